ZeroAndNegativeValues covers every kind of unusable setting in one long table, so a failure names no area. It also looks for only one warning per row, even where a document holds two bad values, so a replacement that goes unreported can pass. Replace it with separate tests named after the kind of value, keep the existing checks, and require both warnings in those rows. Also cover upload and download counterparts that are missing, stage values that do not convert or are negative while the engine sets its own, ranges with one configured end, and values just inside the limits, which must stay unchanged and unreported.

The checks for replaced values sit in one test, ZeroAndNegativeValues. It declares a local Case struct with a document, a predicate and one warning text, fills an array with rows, and runs them in a loop at the end. The rows go from zero thread counts through durations, packet sizes, signs and latency ranges to minimum durations. When a row fails, the test name says nothing about the area, and the reader has to work it out from the printed document.

The more serious weakness is that warning is a single const char*. The row with minDelayMicros at -1 and maxBurstCount at -2 checks both replaced numbers, but its own comment says that it looks for the text of the first warning only. The row with fastEmaPeriod at 0 and slowEmaPeriod at -3 has the same hole, because it names only "fastEmaPeriod = 0". In both rows the second value can be replaced without a word in the log, and the test still passes.

That matters because the warning is how a user learns that a setting was not honoured. The reader functions promise that a negative number for an unsigned type takes the default with a warning, in the form of the key, an equals sign and the value. So "maxBurstCount = -2" and "slowEmaPeriod = -3" are texts I can expect from the same contract that already gives "minDelayMicros = -1".

Take the latency row as an example. Suppose the parser turned -2 into 1 but stopped reporting it. Under the present loop the predicate sees minDelayMicros 50000 and maxBurstCount 1, the log contains "minDelayMicros = -1", and the row passes. With a second expected text, the search for "maxBurstCount = -2" fails, and the message names the missing warning as well as the document.

I move the row type and the loop out of the test into a Replacement struct and an expectReplacements helper near the other helpers. Each theme then gets its own TEST that passes its rows to the helper. The loop keeps its properties: a fresh capture logger per row, created before parsing, EXPECT rather than ASSERT so that later rows still run, and the rule that any logged line must be a warning.

For the second text I considered turning the warning into a vector of strings. That would put braces around the text in every row, although only a few rows need more than one. An optional secondWarning that defaults to nullptr leaves the single-fault rows as they are, and a row can use it simply by naming a second text. Replacement remains an aggregate, so the brace syntax of the rows still works.

A parameterised gtest would also give separate names, but the rows are lambdas with raw string documents, and generated names for them would probably be numbers. Splitting by theme gives names a person can read, such as UnusableTransferSizesAreReplaced or ReversedRangesAreExchanged. The one row I have to move is the one with maxConcurrency at 0. It stands between the durations and the packet sizes, and it belongs with the zero counts.

With the groups separated, the one-sided coverage is easier to see, and I add the missing counterparts. The upload gets a zero thread count, a zero packet size beside its own byte limit of 4000, a byte limit of 9007199254740993, and a negative engine limit. The download gets a zero duration, once with the engine at 20 and once with the engine at zero too. In the latter case the engine's zero has already become 15 when the stage falls back to it.

Negative stage values deserve a row with a configured engine. A zero is a number that converts and is then corrected, whereas a negative number never converts for an unsigned field and takes the default handed to the reader, which for a stage comes from the engine record. With the engine at 4 threads and 20 seconds and the upload at -2 for both, I expect 4 and 20, not the built-in 1 and 15, and a warning for each key.

The same fallback needs a check for stage values that do not convert at all. The existing conversion test covers the engine, dynamic, latency and selection records. In the new test the engine holds 4 threads, 20 seconds, a minimum of 8 and a packet size of 777, none of them built-in values. The download's threadCount of 256 and duration of 65536 are each one past their field's range, while fractions and words fail as text. Both stages should end with the engine's four numbers.

For the ranges, the rows so far configure both ends of the delay or of the burst count, or just the minimum burst count. I add a delay minimum of 90000 alone, which meets the default maximum of 50000 and should become 50000 to 90000. A maximum of 10000 alone should become 10000 to 50000. One further document reverses both pairs, to show that exchanging one does not stop the other. For the delay rows I look for "minimum above maximum", the text the existing delay row already relies on.

The minimum duration has a related case, where only the stage's duration is set. An upload of 2 seconds inherits the engine's default minimum of 5, which has to come down to 2, while the download keeps 5. I also mirror the own-value row, with 3 and 9, for the upload.

A set of rejection tests should have an accepting side, or a comparison that is off by one could slip through. ValuesJustInsideTheLimitsAreKept uses a duration, a packet size, a fast period, a concurrency and network time-outs of 1, a minimum equal to the duration, and ranges whose ends are equal. It also gives the download one thread while the engine has 4, so a kept 1 is distinguishable from an inherited value. The log must be empty. I leave the latency and packet loss durations out of that document, because whether those stages compare a minimum with their duration still has to be checked.

Two comments would go stale. The one in the latency row about the first warning is no longer true, and the one in the 2^53 test refers to "the table above", which is ambiguous once there are several, so it names the test instead. The parser itself does not change. The only thing a person running the tests notices is that the name ZeroAndNegativeValues is gone, so a filter on that name has to use the new ones.

@@ -11,6 +11,7 @@
 #include "engine/config/Suite.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     // Comparing addresses rather than contents means that three equal but separate strategies
     // would fail.
     EXPECT_EQ(entry.second.get(), first.get());  // one shared object
+  }
+}
+
+// A document with one or two values that cannot be used, and what has to come of it.
+struct Replacement {
+  const char* document;
+  // A predicate, so that a row can check several fields at once.
+  std::function<bool(const Suite&)> check;
+  const char* warning;                  // text that the log must contain
+  const char* secondWarning = nullptr;  // the same, for a row with a second unusable value
+};
+
+void expectReplacements(const std::vector<Replacement>& replacements) {
+  for (const Replacement& row : replacements) {
+    // A fresh capture for each row keeps a warning from an earlier row from satisfying a later
+    // one. It has to exist before parseSuite runs, because the warnings are raised during parsing.
+    Testing::ScopedCaptureLogger log;
+    Suite suite = parseSuite(jsonTree(row.document));
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and printing the
+    // document tells which row failed.
+    EXPECT_TRUE(row.check(suite)) << row.document;
+    EXPECT_TRUE(log->contains(row.warning))
+        << "no warning \"" << row.warning << "\" for " << row.document;
+    if (row.secondWarning != nullptr) {
+      EXPECT_TRUE(log->contains(row.secondWarning))
+          << "no warning \"" << row.secondWarning << "\" for " << row.document;
+    }
+    // Extra warnings are allowed, since one bad engine value can affect several records, but a
+    // line at another level fails the row.
+    for (const auto& line : log->lines()) EXPECT_EQ(line.level, LogWarning) << line.message;
   }
 }
 
@@ -344,16 +375,29 @@
   EXPECT_EQ(suite.getServerSelection().latencyMethod, StatisticType::Mean);
 }
 
-// Values that would stall or break a run are replaced, each with a warning.
-TEST(SuiteConfigTest, ZeroAndNegativeValues) {
-  // Each row holds a document, a test of the resulting suite and a piece of text that the log must
-  // contain. The test is a predicate so that a row can check several fields at once.
-  struct Case {
-    const char* document;
-    std::function<bool(const Suite&)> check;
-    const char* warning;
-  };
-  const Case cases[] = {
+TEST(SuiteConfigTest, StageValuesThatDoNotConvertTakeTheEngines) {
+  // None of the engine's numbers is a built-in default, so a stage that fell back past the engine
+  // would show. 256 and 65536 are one past the range of their fields.
+  Suite suite = parseSuite(jsonTree(R"({"suite": {"global": {"engine": {
+      "threadCount": 4, "testDurationSeconds": 20, "minTestDurationSeconds": 8,
+      "packetSizeBytes": 777}},
+      "testStage": {"download": {"threadCount": 256, "testDurationSeconds": 65536,
+                                 "minTestDurationSeconds": 2.5, "packetSizeBytes": "large"},
+                    "upload": {"threadCount": "two", "testDurationSeconds": "long",
+                               "minTestDurationSeconds": 65536, "packetSizeBytes": 1.5}}}})"));
+  ASSERT_EQ(suite.getStages().size(), 3u);
+  for (const Stage* stage : {&suite.getStages()[1], &suite.getStages()[2]}) {
+    EXPECT_EQ(stage->threadCount, 4);
+    EXPECT_EQ(stage->testDurationSeconds, 20);
+    EXPECT_EQ(stage->minTestDurationSeconds, 8);
+    EXPECT_EQ(stage->packetSizeBytes, 777u);
+  }
+}
+
+// Values that would stall or break a run are replaced, each with a warning. The tests from here to
+// MinimumDurationsAreLoweredToTheDuration take one kind of value each.
+TEST(SuiteConfigTest, ZeroCountsAndTimeoutsAreReplaced) {
+  expectReplacements({
       {R"({"suite": {"global": {"engine": {"threadCount": 0}}}})",
        [](const Suite& s) {
          // The engine value is corrected before the stages inherit it: 0 becomes 1, and the
@@ -370,6 +414,17 @@
       {R"({"suite": {"testStage": {"packetLoss": {"networkTimeout": 0}}}})",
        [](const Suite& s) { return s.getPacketLoss().networkTimeout == 3; },
        "packetloss.networkTimeout = 0"},
+      {R"({"suite": {"testStage": {"upload": {"threadCount": 0}}}})",
+       [](const Suite& s) { return s.getStages()[2].threadCount == 1; },
+       "upload.threadCount = 0"},
+      {R"({"suite": {"testStage": {"serverSelection": {"maxConcurrency": 0}}}})",
+       [](const Suite& s) { return s.getServerSelection().maxConcurrency == 1; },
+       "maxConcurrency = 0"},
+  });
+}
+
+TEST(SuiteConfigTest, ZeroDurationsAreReplaced) {
+  expectReplacements({
       {R"({"suite": {"global": {"engine": {"testDurationSeconds": 0}}}})",
        [](const Suite& s) {
          // The built-in 15 replaces the zero in the engine and reaches the download. In the next
@@ -389,9 +444,25 @@
       {R"({"suite": {"testStage": {"packetLoss": {"testDurationSeconds": 0}}}})",
        [](const Suite& s) { return s.getPacketLoss().testDurationSeconds == 15; },
        "packetloss.testDurationSeconds = 0"},
-      {R"({"suite": {"testStage": {"serverSelection": {"maxConcurrency": 0}}}})",
-       [](const Suite& s) { return s.getServerSelection().maxConcurrency == 1; },
-       "maxConcurrency = 0"},
+      {R"({"suite": {"global": {"engine": {"testDurationSeconds": 20}},
+                     "testStage": {"download": {"testDurationSeconds": 0}}}})",
+       [](const Suite& s) { return s.getStages()[1].testDurationSeconds == 20; },
+       "download.testDurationSeconds = 0"},
+      {R"({"suite": {"global": {"engine": {"testDurationSeconds": 0}},
+                     "testStage": {"download": {"testDurationSeconds": 0}}}})",
+       [](const Suite& s) {
+         // With a zero in both places the stage falls back to the engine's corrected value and not
+         // to the zero that the document holds there.
+         return s.getEngine().testDurationSeconds == 15 &&
+                s.getStages()[1].testDurationSeconds == 15;
+       },
+       "download.testDurationSeconds = 0"},
+  });
+}
+
+// Packet sizes and byte limits: zero where a size is needed, negative, or above 2^53.
+TEST(SuiteConfigTest, UnusableTransferSizesAreReplaced) {
+  expectReplacements({
       {R"({"suite": {"global": {"engine": {"packetSizeBytes": -1}}}})",
        [](const Suite& s) {
          // The sign has to be checked before the value is stored in an unsigned field, where -1
@@ -439,6 +510,24 @@
       {R"({"suite": {"global": {"engine": {"downloadMaxBytesPerConnection": -5}}}})",
        [](const Suite& s) { return s.getStages()[1].maxBytesPerConnection == 0; },
        "downloadMaxBytesPerConnection = -5"},
+      {R"({"suite": {"testStage": {"upload": {"packetSizeBytes": 0, "maxBytesPerConnection": 4000}}}})",
+       [](const Suite& s) { return s.getStages()[2].packetSizeBytes == 4000; },
+       "upload.packetSizeBytes = 0"},
+      {R"({"suite": {"testStage": {"upload": {"maxBytesPerConnection": 9007199254740993}}}})",
+       [](const Suite& s) {
+         return s.getStages()[2].maxBytesPerConnection == 0 &&
+                s.getStages()[2].packetSizeBytes == 32000000;
+       },
+       "upload.maxBytesPerConnection = 9007199254740993"},
+      {R"({"suite": {"global": {"engine": {"uploadMaxBytesPerConnection": -5}}}})",
+       [](const Suite& s) { return s.getStages()[2].maxBytesPerConnection == 0; },
+       "uploadMaxBytesPerConnection = -5"},
+  });
+}
+
+// Stored in an unsigned field, a negative number would turn into a very large one.
+TEST(SuiteConfigTest, NegativeValuesAreReplaced) {
+  expectReplacements({
       {R"({"suite": {"testStage": {"download": {"blockSize": -4}}}})",
        [](const Suite& s) { return s.getStages()[1].blockSize == 0; }, "blockSize = -4"},
       {R"({"suite": {"testStage": {"packetLoss": {"packetLossDelayMicroseconds": -1}}}})",
@@ -452,13 +541,46 @@
       {R"({"suite": {"global": {"loadedLatency": {"minDelayMicros": -1, "maxBurstCount": -2}}}})",
        [](const Suite& s) {
          // Two bad values in one record are replaced independently, so the first does not end the
-         // reading of the rest. The row looks for the text of the first warning only.
+         // reading of the rest, and each has a warning of its own. The next row has the other end
+         // of both ranges.
          return s.getLoadedLatency().minDelayMicros == 50000 &&
                 s.getLoadedLatency().maxBurstCount == 1;
        },
-       "minDelayMicros = -1"},
+       "minDelayMicros = -1", "maxBurstCount = -2"},
+      {R"({"suite": {"global": {"loadedLatency": {"maxDelayMicros": -7, "minBurstCount": -3}}}})",
+       [](const Suite& s) {
+         return s.getLoadedLatency().maxDelayMicros == 50000 &&
+                s.getLoadedLatency().minBurstCount == 1;
+       },
+       "maxDelayMicros = -7", "minBurstCount = -3"},
+      {R"({"suite": {"global": {"dynamic": {"download": {"scalingFactor": -1},
+                                            "stableStop": {"stopCount": -1}}}}})",
+       [](const Suite& s) {
+         return s.getDynamic().download.scalingFactor == 100000 &&
+                s.getDynamic().stableStop.stopCount == 9;
+       },
+       "scalingFactor = -1", "stopCount = -1"},
+      {R"({"suite": {"global": {"engine": {"threadCount": -1}},
+                     "testStage": {"serverSelection": {"serverCount": -1}}}})",
+       [](const Suite& s) {
+         return s.getEngine().threadCount == 1 && s.getServerSelection().serverCount == 10;
+       },
+       "threadCount = -1", "serverCount = -1"},
+      {R"({"suite": {"global": {"engine": {"threadCount": 4, "testDurationSeconds": 20}},
+                     "testStage": {"upload": {"threadCount": -2, "testDurationSeconds": -2}}}})",
+       [](const Suite& s) {
+         // A negative stage value counts as missing, so the engine's values apply and not the
+         // built-in 1 and 15.
+         return s.getStages()[2].threadCount == 4 && s.getStages()[2].testDurationSeconds == 20;
+       },
+       "threadCount = -2", "testDurationSeconds = -2"},
       {R"({"suite": {"global": {"engine": {"suite": {"testStage": {"latency": {"pingCount": -3}}}}}}})",
        [](const Suite& s) { return s.getEngine().pingCount == 5; }, "pingCount = -3"},
+  });
+}
+
+TEST(SuiteConfigTest, ReversedRangesAreExchanged) {
+  expectReplacements({
       {R"({"suite": {"global": {"loadedLatency": {"minDelayMicros": 90000, "maxDelayMicros": 10000}}}})",
        [](const Suite& s) {
          // A reversed pair is exchanged, not reset: 90000/10000 becomes 10000/90000, which keeps
@@ -482,7 +604,34 @@
          return s.getLoadedLatency().minBurstCount == 1 && s.getLoadedLatency().maxBurstCount == 3;
        },
        "minimum above maximum"},
-      // A period of 0 would make the stable-stop rule hold at once.
+      // One configured end of the delay against the default 50000 of the other.
+      {R"({"suite": {"global": {"loadedLatency": {"minDelayMicros": 90000}}}})",
+       [](const Suite& s) {
+         return s.getLoadedLatency().minDelayMicros == 50000 &&
+                s.getLoadedLatency().maxDelayMicros == 90000;
+       },
+       "minimum above maximum"},
+      {R"({"suite": {"global": {"loadedLatency": {"maxDelayMicros": 10000}}}})",
+       [](const Suite& s) {
+         return s.getLoadedLatency().minDelayMicros == 10000 &&
+                s.getLoadedLatency().maxDelayMicros == 50000;
+       },
+       "minimum above maximum"},
+      {R"({"suite": {"global": {"loadedLatency": {"minDelayMicros": 800, "maxDelayMicros": 300,
+                                                  "minBurstCount": 5, "maxBurstCount": 4}}}})",
+       [](const Suite& s) {
+         // Both pairs are reversed, and exchanging one does not stop the other.
+         const LoadedLatency& loaded = s.getLoadedLatency();
+         return loaded.minDelayMicros == 300 && loaded.maxDelayMicros == 800 &&
+                loaded.minBurstCount == 4 && loaded.maxBurstCount == 5;
+       },
+       "minBurstCount/maxBurstCount = 5/4"},
+  });
+}
+
+// A period of 0 would make the stable-stop rule hold at once.
+TEST(SuiteConfigTest, UnusableStableStopPeriodsAreReplaced) {
+  expectReplacements({
       {R"({"suite": {"global": {"dynamic": {"stableStop": {"fastEmaPeriod": 0, "slowEmaPeriod": -3}}}}})",
        [](const Suite& s) {
          // Each period returns to its own default, zero and negative alike. The next row sets only
@@ -490,11 +639,19 @@
          return s.getDynamic().stableStop.fastEmaPeriod == 12 &&
                 s.getDynamic().stableStop.slowEmaPeriod == 26;
        },
-       "fastEmaPeriod = 0"},
+       "fastEmaPeriod = 0", "slowEmaPeriod = -3"},
       {R"({"suite": {"global": {"dynamic": {"stableStop": {"slowEmaPeriod": 0}}}}})",
        [](const Suite& s) { return s.getDynamic().stableStop.slowEmaPeriod == 26; },
        "slowEmaPeriod = 0"},
-      // A minimum past the duration would hold a byte-limited stage open past its end.
+      {R"({"suite": {"global": {"dynamic": {"stableStop": {"fastEmaPeriod": -1}}}}})",
+       [](const Suite& s) { return s.getDynamic().stableStop.fastEmaPeriod == 12; },
+       "fastEmaPeriod = -1"},
+  });
+}
+
+// A minimum past the duration would hold a byte-limited stage open past its end.
+TEST(SuiteConfigTest, MinimumDurationsAreLoweredToTheDuration) {
+  expectReplacements({
       {R"({"suite": {"global": {"engine": {"testDurationSeconds": 2, "minTestDurationSeconds": 5}},
                      "testStage": {"upload": {"maxBytesPerConnection": 1000}}}})",
        [](const Suite& s) {
@@ -508,20 +665,52 @@
       {R"({"suite": {"testStage": {"download": {"testDurationSeconds": 3, "minTestDurationSeconds": 9}}}})",
        [](const Suite& s) { return s.getStages()[1].minTestDurationSeconds == 3; },
        "download.minTestDurationSeconds = 9"},
-  };
-  for (const Case& c : cases) {
-    // A fresh capture for each row keeps a warning from an earlier row from satisfying a later
-    // one. It has to exist before parseSuite runs, because the warnings are raised during parsing.
-    Testing::ScopedCaptureLogger log;
-    Suite suite = parseSuite(jsonTree(c.document));
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and printing the
-    // document tells which row failed.
-    EXPECT_TRUE(c.check(suite)) << c.document;
-    EXPECT_TRUE(log->contains(c.warning)) << c.document;
-    // Extra warnings are allowed, since one bad engine value can affect several records, but a
-    // line at another level fails the row.
-    for (const auto& line : log->lines()) EXPECT_EQ(line.level, LogWarning) << line.message;
+      {R"({"suite": {"testStage": {"upload": {"testDurationSeconds": 3, "minTestDurationSeconds": 9}}}})",
+       [](const Suite& s) { return s.getStages()[2].minTestDurationSeconds == 3; },
+       "upload.minTestDurationSeconds = 9"},
+      {R"({"suite": {"testStage": {"upload": {"testDurationSeconds": 2}}}})",
+       [](const Suite& s) {
+         // The upload sets only its duration and inherits the minimum of 5, which is lowered for
+         // this stage alone.
+         return s.getStages()[2].minTestDurationSeconds == 2 &&
+                s.getStages()[1].minTestDurationSeconds == 5;
+       },
+       "upload.minTestDurationSeconds = 5"},
+  });
+}
+
+TEST(SuiteConfigTest, ValuesJustInsideTheLimitsAreKept) {
+  // The accepting side of the replacement tests above: ones where a zero is replaced, a minimum
+  // equal to the duration, and ranges whose two ends are equal.
+  Testing::ScopedCaptureLogger log;
+  Suite suite = parseSuite(jsonTree(R"({"suite": {"global": {
+      "engine": {"threadCount": 4, "testDurationSeconds": 1, "minTestDurationSeconds": 1,
+                 "packetSizeBytes": 1},
+      "dynamic": {"stableStop": {"fastEmaPeriod": 1}},
+      "loadedLatency": {"minDelayMicros": 7000, "maxDelayMicros": 7000,
+                        "minBurstCount": 4, "maxBurstCount": 4}},
+      "testStage": {"download": {"threadCount": 1},
+                    "latency": {"networkTimeout": 1},
+                    "packetLoss": {"networkTimeout": 1},
+                    "serverSelection": {"maxConcurrency": 1}}}})"));
+  ASSERT_EQ(suite.getStages().size(), 3u);
+  // The download's single thread is its own; the upload shows what it would have inherited.
+  EXPECT_EQ(suite.getStages()[1].threadCount, 1);
+  EXPECT_EQ(suite.getStages()[2].threadCount, 4);
+  for (const Stage* stage : {&suite.getStages()[1], &suite.getStages()[2]}) {
+    EXPECT_EQ(stage->testDurationSeconds, 1);
+    EXPECT_EQ(stage->minTestDurationSeconds, 1);
+    EXPECT_EQ(stage->packetSizeBytes, 1u);
   }
+  EXPECT_EQ(suite.getDynamic().stableStop.fastEmaPeriod, 1);
+  EXPECT_EQ(suite.getLoadedLatency().minDelayMicros, 7000u);
+  EXPECT_EQ(suite.getLoadedLatency().maxDelayMicros, 7000u);
+  EXPECT_EQ(suite.getLoadedLatency().minBurstCount, 4u);
+  EXPECT_EQ(suite.getLoadedLatency().maxBurstCount, 4u);
+  EXPECT_EQ(suite.getStages()[0].networkTimeout, 1);
+  EXPECT_EQ(suite.getPacketLoss().networkTimeout, 1);
+  EXPECT_EQ(suite.getServerSelection().maxConcurrency, 1);
+  EXPECT_TRUE(log->lines().empty());
 }
 
 TEST(SuiteConfigTest, TransferSizesUpTo2To53AreKept) {
@@ -530,7 +719,7 @@
       R"({"suite": {"testStage": {"download": {"maxBytesPerConnection": 9007199254740992},
                                   "upload": {"packetSizeBytes": 9007199254740992}}}})"));
   // This is the accepting side of the limit: 2^53 passes unchanged as a byte limit and as a packet
-  // size, while the table above refuses 2^53 + 1 for both.
+  // size, while UnusableTransferSizesAreReplaced expects 2^53 + 1 to be refused for both.
   EXPECT_EQ(suite.getStages()[1].maxBytesPerConnection, 9007199254740992u);
   EXPECT_EQ(suite.getStages()[2].packetSizeBytes, 9007199254740992u);
   // An accepted value at the limit must not be reported, so a check that warned at 2^53 itself
